A simulated terminal launched with `tessel-terminal PROFILE` always starts on battery with a signal of -60 dBm. Its power source and signal can be changed only with `tessel-terminal present` or the control window, once the terminal is running. Anyone checking how the browser starts on mains power or with a weak signal therefore races against its first readings. Let the launch form accept `--power mains|battery` and `--signal DBM`, in effect before the browser starts and also with `--no-browser`. A bad value should be refused with its reason before anything starts. Launches without these options should behave as they do now.

The launch form takes a profile, a device root, `--headless`, `--no-browser` and whatever follows `--` for the browser. None of these says anything about the simulated power supply or the wireless signal. The simulated host always begins on battery at `kStartSignalDbm`, which is -60. The other way to change these readings is the `present` form, which talks to a terminal that is already running. By then the browser has probably been started too, so its first look at the battery and the signal sees the defaults. A startup check on mains power or with poor reception is then a matter of timing.

The control requests already describe what I need. `parseControlLine` accepts `power mains`, `power battery` and `signal DBM`, and `SimulatedTerminal::present` carries out the resulting `ControlCommand` and answers "ok" or "error: reason". If each option is named after the request word, `arg.substr(2)` followed by a space and the value is exactly such a request line. The launch options and the `present` form then share one grammar and one range for the signal, and I do not write a second number parser here.

I considered calling `setMains` and `setSignal` on `terminal->host()` directly. That would work for these two readings, but it would bypass `present`, which is documented as the way to set them, and I would have to check the values myself. Sending the request through `sendControl` from inside the launcher is worse: the process would wait for an answer on a socket that it has to serve itself. Calling `present` on the object avoids both problems.

The values are checked in `parse`, so a typing mistake is found before a device root is filled or a simulator starts. `parse` reports failure with `std::nullopt`, and the caller probably answers that with the usage text and exit code 2, which suits a bad option value. The usage text alone would not tell the user which value is wrong, so I print the request and the reason from `parseControlLine` first. The accepted commands go into `startState` in `Arguments`. They are applied in `launch` right after the terminal has started and before the `browser` pid is even declared, so they hold with or without a browser.

Take `tessel-terminal K220 --power mains --signal -85`. In the present lines no branch takes `--power`, so the launch is most likely refused with the usage text. With the new branch, the two requests become `power mains` and `signal -85`, `startState` holds two commands, and the terminal is on mains at -85 dBm before the browser starts. The minus sign is no problem, because the argument after `--signal` is consumed as its value and never examined as an option. With `--signal -200`, the value is below `kMinSignalDbm`, which is -128, so `parse` prints `tessel-terminal: signal -200: ` with the reason and returns `std::nullopt`.

A few edge cases follow from this shape. If an option is given twice, the commands run in command-line order and the last one wins. An option at the end of the line without a value does not match the new branch, because of the `i + 1 < argc` condition. Words after `--` still go to the browser, so a `--power` there is not taken by the launcher. The `!present` condition keeps the new options out of the `present` form.

Setting a reading writes files, so a valid request can still fail. In that case I print the answer and return 1, the same code that a failed start gives. Running on with the wrong power source would make the check misleading. The `terminal` object is owned by a `unique_ptr`, so its destructor stops the simulators and clears the port map on that return.

The header comment and `kUsage` both have to name the options, and the comment should state the default start state. A test should launch with `--no-browser --power mains --signal -85` and read the simulated files under the device root. It should also confirm that `--signal -200` fails without filling the root, and that a plain launch still shows battery and -60.

@@ -1,6 +1,7 @@
 // tessel-terminal: runs a simulated terminal of one profile and the browser on it.
 //
-//   tessel-terminal PROFILE [--device-root DIR] [--headless] [--no-browser] [-- BROWSER-ARGS]
+//   tessel-terminal PROFILE [--device-root DIR] [--headless] [--no-browser]
+//                   [--power mains|battery] [--signal DBM] [-- BROWSER-ARGS]
 //   tessel-terminal present [--device-root DIR] barcode TYPE DATA | tag UID | tag none
 //
 // The first form fills the device root, starts the fitted simulators on pseudo-terminals, maps
@@ -9,7 +10,10 @@
 // browser ends, or on Ctrl-C / SIGTERM, everything stops and the port map is cleared.
 // With a display the browser opens its window and tessel-control, the operator's control window,
 // starts beside it. The browser and the system-services library read the terminal's simulated
-// power supply and wireless signal (terminal/simulated_host.h).
+// power supply and wireless signal (terminal/simulated_host.h). These start as battery power and
+// -60 dBm; --power and --signal start the terminal with other readings, set before the browser
+// runs so that its first look already finds them. They take the values of the "power" and
+// "signal" requests (terminal/control_line.h); of an option given twice the last one counts.
 // The second form hands a barcode or a tag to the simulators of a running terminal, or sets its
 // power source or wireless signal.
 
@@ -38,7 +42,8 @@
 using namespace tessel;
 
 constexpr const char* kUsage =
-    "usage: tessel-terminal PROFILE [--device-root DIR] [--headless] [--no-browser] [-- BROWSER-ARGS]\n"
+    "usage: tessel-terminal PROFILE [--device-root DIR] [--headless] [--no-browser]\n"
+    "                       [--power mains|battery] [--signal DBM] [-- BROWSER-ARGS]\n"
     "       tessel-terminal present [--device-root DIR] barcode TYPE DATA | tag UID | tag none\n"
     "                                | power mains | power battery | signal DBM\n";
 
@@ -47,6 +52,7 @@
     fs::path root;
     bool headless = false;
     bool noBrowser = false;
+    std::vector<terminal::ControlCommand> startState;  // launch: --power and --signal, in order
     std::vector<std::string> browserArgs;  // launch: after "--"; present: the request words
 };
 
@@ -69,6 +75,16 @@
             args.headless = true;
         } else if (!present && arg == "--no-browser") {
             args.noBrowser = true;
+        } else if (!present && (arg == "--power" || arg == "--signal") && i + 1 < argc) {
+            // The option and its value are the control request of the same name.
+            const std::string request = arg.substr(2) + " " + argv[++i];
+            std::string error;
+            const auto command = terminal::parseControlLine(request, error);
+            if (!command) {
+                std::cerr << "tessel-terminal: " << request << ": " << error << "\n";
+                return std::nullopt;
+            }
+            args.startState.push_back(*command);
         } else if (!present && arg == "--") {
             args.browserArgs.assign(argv + i + 1, argv + argc);
             break;
@@ -224,6 +240,14 @@
         std::cerr << "tessel-terminal: " << error << "\n";
         return 1;
     }
+    // Before any program starts, so that none sees the default readings first.
+    for (const auto& command : args.startState) {
+        const std::string answer = terminal->present(command);
+        if (answer != "ok") {
+            std::cerr << "tessel-terminal: start state: " << answer << "\n";
+            return 1;
+        }
+    }
     std::cout << "device root: " << args.root.string() << "\n"
               << "control: " << tools::controlSocketPath(args.root).string() << "\n";
 
